Large files that are sparse at the source, such as disk images, arrive at the destination with their holes filled in. A resumable copy writes out every zero it reads, so an image that takes little room at the source takes its full size at the destination and can fill a disk it should easily fit on. When the source takes up less room than its size, long runs of zeros should stay unallocated in the copy. Content, size, block digests and resuming must be as they are today, and a fully allocated source should be copied as before.

The need comes from how `pass_block` treats its output. It reads a piece, feeds it to the hasher, and then hands the same bytes to `base::write_all` without looking at them. A hole in the source reads as zeros, so those zeros are written like any other data, and the file system allocates blocks for them. The content is right, but the copy takes more room than the file it came from.

Take a 64 MiB source whose first 4 MiB hold data and whose remainder is a hole. Its `st_size` is 67108864 and its `st_blocks` is about 8192, which is 4194304 bytes in units of 512. With the present lines, all sixteen blocks of 4194304 bytes go through `write_all`, so the partial file is asked to store the full 64 MiB. The same arithmetic on a mostly empty disk image of many gigabytes decides whether the copy fits at all.

The zeros still have to be read and hashed, because the ledger holds a digest for each block and that stored format must not move. What can be saved is the write. The output is opened with `O_APPEND`, so each write lands at the current end of the file. If the file is made longer with `ftruncate` instead of being written to, the next real write lands after the gap on its own. No seek and no extra offset bookkeeping are needed, and the file ends at the right size even when its last piece is zeros.

The decision has two parts. First, `has_holes` compares `st_blocks * 512` with `st_size` in the source's stat result, and only a source that takes up less than its size qualifies. Secondly, `all_zero` checks each piece of such a source. I do not want to punch holes into a source that was fully allocated on purpose: a preallocated file of zeros should stay allocated. A 16 MiB file of stored zeros has at least 32768 stat blocks, which is 16777216 bytes and not less than its size, so it is written out as today.

The alternative is to ask the kernel where the holes are, with `SEEK_DATA` and `SEEK_HOLE`. That would skip some reads, but the hasher needs the zeros anyway, so I would have to synthesise them. It would also move the offset of `in` while `pass_block` relies on reading it in sequence. Checking the bytes already in the buffer also works where the file system reports no holes through `lseek`, and it cannot disagree with what was hashed.

The check has to be cheap, since it runs on every piece of a sparse source. `all_zero` looks at the first byte and then compares the buffer with itself shifted by one byte through `memcmp`. Ordinary data usually fails on the first few bytes. A piece that starts with zeros and has one non-zero byte at its very end is scanned to that byte, found to be different and written whole. That is the correct outcome, because only a piece that is zero throughout may be left out.

The grain is therefore the piece, `kPieceBytes`, which is 131072 bytes. A shorter hole surrounded by data is filled, and so is the part of a longer hole that shares a piece with data. I accept that: going down to the file system's block size would mean many more small writes for little gain on the images where this matters. In the 64 MiB example, the first block's 32 pieces are written if each holds some data, and the remaining 480 pieces are zeros that only extend the file. The result still has size 67108864 but takes about 4 MiB.

Some file systems may refuse to extend a file with `ftruncate`, or may have no holes to offer. If the extension fails, `append_piece` falls through to `base::write_all` with the same bytes, which is what happens today. If the cause is a real fault such as a failing disk, that write most likely fails as well, and its errno reaches `pass.write_error` by the existing path. So the optimisation introduces no new error text and cannot turn a copy that works today into a failure by itself.

Resuming needs no change of its own. A hole reads back as zeros, so hashing the partial file gives the same digest whether the zeros were stored or not. A partial file begun before this behaviour existed stays valid, and blocks appended to it later may simply be sparse. The verifying call passes `std::nullopt` as the output, and that keeps compiling when the optional holds a small struct instead of a plain descriptor. The comment at the top about the partial file should say that it may have holes, since the digests are described there.

The byte counts stay as they are. `pass.bytes` grows by `got` after either kind of append, so a block that is all hole still counts in full and is not mistaken for the end of the source, which is the case where `pass.bytes` is 0. The caller's totals probably build on that number, and progress should keep meaning how far the copy has got in the file, not how many blocks the disk gave up.

I leave the small staged copies alone. They are below 16 MiB each, so the room lost on one is bounded, and they first try `copy_file_range`, which can share extents on some file systems. Forcing them through a user-space buffer to look for zeros would give that up. The flag belongs with the descriptor in one struct, because it describes how that output is to be written and has no meaning when a block is only being verified.

A test should make a sparse source above the resumable threshold with data at the front, in the middle and at the end, then compare content and size, and check that the target's `st_blocks * 512` is below its size where the test's file system supports holes. A second case should end the source in a hole, since that is where a forgotten extension would show as a short file. A third should stop after a few blocks and resume, expecting the kept blocks to verify. A fully allocated source of zeros should remain allocated.

@@ -11,6 +11,9 @@
 // Written in that key order; read in any order, unknown keys ignored. Replaced whole after each
 // block but never flushed, like the partial file: after a power cut a digest may name a block
 // the disk lost, so a resume hashes every block again before it keeps it.
+//
+// Where the source has holes, long runs of zeros are left as holes in the partial file too. A
+// hole reads back as zeros, so a block's digest is the same whether its zeros are stored or not.
 #include "foldersync/copy.hpp"
 
 #include <fcntl.h>
@@ -22,6 +25,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <span>
 #include <utility>
 
@@ -52,6 +56,7 @@
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
 // A resumable copy's blocks pass through in pieces this size: small enough to stay in the CPU's
 // cache between the read, the hash and the write (measured: a third faster than whole blocks).
+// In the copy of a sparse source a piece that is all zeros becomes a hole.
 constexpr std::size_t kPieceBytes = std::size_t{1} << 17;
 
 std::string shown(const fs::path& p) {
@@ -181,6 +186,42 @@
   return {};
 }
 
+// The unit of `st_blocks`, whatever the block size of the file system is.
+constexpr std::uint64_t kStatBlockBytes = 512;
+
+// Whether a file takes up less room than its size. A file system that compresses may say so of
+// a file without holes; its runs of zeros are then left out of the copy just the same.
+bool has_holes(const struct stat& st) {
+  return static_cast<std::uint64_t>(st.st_blocks) * kStatBlockBytes <
+         static_cast<std::uint64_t>(st.st_size);
+}
+
+// The first byte is zero and every other byte equals the one before it.
+bool all_zero(std::span<const std::uint8_t> bytes) {
+  return !bytes.empty() && bytes.front() == 0 &&
+         std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+// Where the blocks of a copy go: a file opened with O_APPEND, so that a write lands behind a
+// hole made at its end. With `holes`, pieces that are all zeros are not written.
+struct BlockSink {
+  int fd = -1;
+  bool holes = false;
+};
+
+// Makes the file longer by `bytes` without writing them; false where that cannot be done.
+bool append_hole(int fd, std::size_t bytes) {
+  struct stat st {};
+  return ::fstat(fd, &st) == 0 && ::ftruncate(fd, st.st_size + static_cast<off_t>(bytes)) == 0;
+}
+
+// Adds one piece to the end of the file: 0, or the errno of the write that failed. Zeros that
+// cannot be left as a hole are written like any other bytes.
+int append_piece(const BlockSink& sink, std::span<const std::uint8_t> piece) {
+  if (sink.holes && all_zero(piece) && append_hole(sink.fd, piece.size())) return 0;
+  return base::write_all(sink.fd, piece);
+}
+
 // One block read in pieces, each hashed and (with `out`) written while it is still in the
 // CPU's cache: the bytes it had (fewer than a block only where `in` ended), or the errno of the
 // read or the write that failed.
@@ -190,7 +231,7 @@
   int write_error = 0;
 };
 
-BlockPass pass_block(int in, std::optional<int> out, std::span<std::uint8_t> buffer,
+BlockPass pass_block(int in, std::optional<BlockSink> out, std::span<std::uint8_t> buffer,
                      base::Blake3Hasher& hasher) {
   BlockPass pass;
   while (pass.bytes < kBlockBytes) {
@@ -201,7 +242,7 @@
     const auto bytes = room.first(got);
     hasher.update(bytes);
     if (out) {
-      pass.write_error = base::write_all(*out, bytes);
+      pass.write_error = append_piece(*out, bytes);
       if (pass.write_error != 0) break;
     }
     pass.bytes += got;
@@ -545,6 +586,8 @@
     return os_error(errno, "seek in", source);
   Fd out(::open(partial.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666));
   if (!out) return os_error(errno, "open", partial);
+  // Only a source that is sparse itself gets a sparse copy: one allocated in full stays so.
+  const BlockSink sink{out.get(), has_holes(source_meta)};
   if (hooks.source_opened) hooks.source_opened();
 
   // Nothing is flushed per block: the ledger may outlive a block a power cut takes, and the
@@ -555,7 +598,7 @@
     if (hooks.stop_requested && hooks.stop_requested())
       return fail(Error::message(std::string(kRunStopped)));
     base::Blake3Hasher hasher;
-    const BlockPass pass = pass_block(in.get(), out.get(), buffer, hasher);
+    const BlockPass pass = pass_block(in.get(), sink, buffer, hasher);
     if (pass.read_error != 0) return os_error(pass.read_error, "read", source);
     if (pass.write_error != 0) return os_error(pass.write_error, "write", partial);
     if (pass.bytes == 0) break;
